The `runs` test always starts the simulator with `--port 0`, so it never checks that a port named on the command line is the one the program listens on and announces. It also doesn't check what happens when a second copy is started on the port that the first copy is serving. Scripts that name a fixed port depend on both. Please cover a successful run on a given port. In every run, also check that a second copy on the same port exits with code 1 and says the port is in use, while the first copy still accepts a log-in.

`runs` passes the literal `"0"` after `--port`, which leaves the choice of port to the program. The test then takes the number from the line that starts with `Listening on 127.0.0.1:` and compares the announced port with it. That shows that the two outputs agree with each other, but neither is ever compared with a number the test asked for. A program that read `--port`, accepted it and then picked its own port anyway would pass all three rows.

The smallest way to close this gap is a second column in `runs_data`, a bool named `givenPort`, and one more row that sets it. The three existing rows get false and keep passing 0. The new row ends the program with `SIGTERM`, because the way of ending has nothing to do with the way the port is chosen. Crossing both ports with all three endings would only add start-ups. A separate test function would have to repeat the multicast listener, the wait for the first line and the shutdown, so extending the table is cheaper and also gives the new row the announcement check.

The new row needs a port number that is free. A hard-coded one would fail on any machine where something else uses it. Instead, a `QTcpServer` listens on port 0 on localhost, I read its `serverPort()`, and the server goes out of scope before the program starts. Another process could take the number in that short interval. I accept this, because the program has to bind the port itself and the test can't hold it at the same time. No connection is ever made to that temporary server, so no closed connection lingers on the port.

Suppose the temporary server gets 45000. Under the present lines there is no way to pass that number, since the argument is always `"0"`, and a first line ending in 40123 is simply accepted as port 40123. With the new row the program receives `--port 45000`. A line ending in 45000 passes, while one ending in 40123 fails at `QCOMPARE(port, wantedPort)`. The later comparison with the datagram uses the same `port`, so the announcement is held to 45000 as well.

For the rows that pass 0, there is no wanted number to compare with. `toUShort()` gives 0 when the text isn't a valid port, so I check that `port` isn't 0. A garbled port number then fails where it is read, instead of surfacing later as a mismatch with the announced port.

The second copy is a different question from a port held by some unrelated server, which the refusal tests probably cover already. Address sharing on a socket can depend on both holders asking for it, so a program that asked for it could still be turned away by a plain server and yet share a port with its own twin. Starting the binary again on `port` while the first copy runs tests exactly that pair. With 45000 taken by the first copy, the second must exit normally with code 1, say "in use" on stderr and print nothing on stdout. I expect the same "in use" wording as for any other occupied port, since the cause of the failure is the same.

I place this check after the announcement has been read and before `Client` is constructed. The datagram is then certainly the first copy's, and no session sits idle while the second process starts and exits. The existing `logIn("admin")` comes right afterwards, so it also proves that the first copy still serves its port after the clash. The second copy gets its own `QTemporaryDir`, because with a shared data folder a refusal could have something to do with the folder rather than the port.

The check runs in every row, which costs one extra short process each time. I prefer that to another condition in the test body, and it covers both a port the program chose and one it was given. The comment above `--port 0` and the summary above `runs` have to change too, since they would otherwise describe only part of what happens.

@@ -36,15 +36,20 @@
     // 0 selects the typed-command path; every other row's value is sent to the process as a signal
     // number with kill.
     QTest::addColumn<int>("signal");
-    QTest::newRow("terminate") << SIGTERM;
-    QTest::newRow("interrupt") << SIGINT;
-    QTest::newRow("typed") << 0;
+    // Whether the test names the port or leaves the choice to the program.
+    QTest::addColumn<bool>("givenPort");
+    QTest::newRow("terminate") << SIGTERM << false;
+    QTest::newRow("interrupt") << SIGINT << false;
+    QTest::newRow("typed") << 0 << false;
+    QTest::newRow("given port") << SIGTERM << true;
 }
 
-/// It says where it listens, announces itself, lets a gong end in spite of --quiet, and ends.
+/// It says where it listens, announces itself, keeps its port from a second copy, lets a gong end
+/// in spite of --quiet, and ends.
 void TestProgram::runs()
 {
     QFETCH(int, signal);
+    QFETCH(bool, givenPort);
     QUdpSocket listener;
     // Port 0 lets the system pick a free port, whose number is then passed to the program as
     // `--announce-port`.
@@ -59,20 +64,47 @@
     QVERIFY(listener.joinMulticastGroup(QHostAddress("224.0.224.1"), *loopback));
     const QTemporaryDir folder;
     QProcess program;
-    // `--port 0` makes the program choose its own port and print it; `--quiet` is given so the
-    // gong path shows a track still ends under it.
-    program.start(SIMULATOR_PROGRAM, {"--data", folder.path(), "--port", "0", "--quiet",
-                                      "--announce-port", QString::number(listener.localPort())});
+    // A server that listens for a moment finds a free port. It lets go of the port at the end of
+    // the block, before the program starts.
+    quint16 wantedPort = 0;
+    if (givenPort) {
+        QTcpServer finder;
+        QVERIFY(finder.listen(QHostAddress::LocalHost, 0));
+        wantedPort = finder.serverPort();
+    }
+    // `--port 0` makes the program choose its own port and print it; any other number is the port
+    // it has to take. `--quiet` is given so the gong path shows a track still ends under it.
+    program.start(SIMULATOR_PROGRAM,
+                  {"--data", folder.path(), "--port", QString::number(wantedPort), "--quiet",
+                   "--announce-port", QString::number(listener.localPort())});
     // Allows up to a minute for the first line, since start-up may be slow.
     QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), 60000);
     const QByteArray said = program.readLine().trimmed();
     QVERIFY2(said.startsWith("Listening on 127.0.0.1:"), said.constData());
     const quint16 port = said.split(':').last().toUShort();
+    if (givenPort) {
+        QCOMPARE(port, wantedPort);
+    } else {
+        QVERIFY(port != 0);
+    }
     QTRY_VERIFY(listener.hasPendingDatagrams());
     // Sizes the buffer to the pending datagram so it is read whole.
     QByteArray datagram(int(listener.pendingDatagramSize()), '\0');
     QVERIFY(listener.readDatagram(datagram.data(), datagram.size()) > 0);
     QCOMPARE(QJsonDocument::fromJson(datagram).object()["port"].toInt(), int(port));
+
+    // The port is taken now, so a second copy must be refused. The log-in below shows that the
+    // first copy still serves it.
+    const QTemporaryDir secondFolder;
+    QProcess second;
+    second.start(SIMULATOR_PROGRAM,
+                 {"--data", secondFolder.path(), "--port", QString::number(port)});
+    QVERIFY(second.waitForFinished());
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 1);
+    const QByteArray refusal = second.readAllStandardError();
+    QVERIFY2(refusal.contains("in use"), refusal.constData());
+    QVERIFY(second.readAllStandardOutput().isEmpty());
 
     Client client(port);
     QVERIFY(client.logIn("admin"));
